When an EnumPositionsEditorTest helper is asked to tick a missing row, the test program crashes. When it is asked for a source that is not offered, the failure does not name that source. Both should fail with a message giving the request and the list's contents, so the cause is clear from the test output.

The tick helper calls setCheckState directly on the result of own()->topLevelItem(row). QTreeWidget returns a null pointer for an index outside its rows, so ticking a missing row dereferences null and most likely ends the whole test program. In chooseSource, findText gives -1 for an unknown name and QVERIFY(target >= 0) catches it, but the failure text holds just that expression, without the name or the entries. The two weaknesses can meet: a failed check returns from chooseSource alone, so a test that goes straight on to tick may find an empty list and crash, hiding the first failure behind the second.

I keep both checks inside the helpers and use QVERIFY2 with a composed message. Checking at each call would repeat the same text across the tests, and a bare QVERIFY on the item would stop the crash but still not say which row was asked for. The existing rows function already turns a list into readable text, so the tick message can reuse it. For the combo box I collect the item texts in a short loop. The comment in chooseSource says that the calling test stops at its next check, but a later check stops it only if that check fails too, so I correct the comment as well.

Suppose the list holds the single row "1|2|" and a test calls tick(1, true). Today that is a null dereference; with the check it fails with "cannot tick row 1, the list has 1 rows: 1|2|". Suppose chooseSource is asked for Б2 while the combo box offers Б1 and В1. Today the failure mentions only target >= 0; afterwards it reads "no source Б2 to choose, the list offers: Б1, В1".

An empty list needs no special case: tick reports 0 rows, and chooseSource shows nothing after the colon. A row that exists receives the same setCheckState call, and a source that is found goes on to the same popup, so passing tests should be unaffected. The helpers serve the tests themselves, so I see no need for a separate test of the messages. Temporarily asking for an absent row and an absent name is enough to confirm them.

@@ -63,16 +63,26 @@
     // ticking.
     void tick(int row, bool ticked) const
     {
-        own()->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem *item = own()->topLevelItem(row);
+        // Null for a row the list lacks: the test fails with the rows it has instead of crashing.
+        QVERIFY2(item, qPrintable(QStringLiteral("cannot tick row %1, the list has %2 rows: %3")
+                                      .arg(row)
+                                      .arg(own()->topLevelItemCount())
+                                      .arg(rows(own()).join(QStringLiteral("; ")))));
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
 
     // Picks a source from the drop-down list, as a user does.
     void chooseSource(const QString &name) const
     {
         const int target = sources()->findText(name);
-        // A failed check returns only from this helper; the calling test still stops at its next
-        // check.
-        QVERIFY(target >= 0);
+        QStringList offered;
+        for (int i = 0; i < sources()->count(); ++i)
+            offered << sources()->itemText(i);
+        // A failed check returns only from this helper and the calling test runs on, so the message
+        // itself names the source that was missing.
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("no source %1 to choose, the list offers: %2")
+                                             .arg(name, offered.join(QStringLiteral(", ")))));
         // Going through the popup makes the combo box emit activated, which setCurrentIndex alone
         // does not.
         sources()->showPopup();
